The importer's slugs lose part of the spelling in scripts whose non-spacing marks are not accents. "バス" (bus) and "パス" (pass) both become "ハス", and Thai "กิน" becomes "กน", so different titles end up sharing a slug and the words in it are wrong. Keep the kana voicing marks, and the vowel signs, viramas, nuktas and tone marks of Indic and Southeast Asian scripts, when they belong to a word. Accents such as the one in "é", Vedic cantillation marks and variation selectors must still disappear, and text made up of punctuation and stray non-spacing marks must still give no slug.

The loop in foldedCaseAndDiacritics runs over text that is already decomposed and skips each code point whose u_charType is U_NON_SPACING_MARK. The comment above the function treats that category as "the diacritics". This holds for the acute in "é", but the general category only says that a mark takes no width of its own. It says nothing about whether the word can do without the mark.

Kana shows the damage most clearly. "バス" decomposes to ハ, U+3099, ス, and "パス" to ハ, U+309A, ス. Both voicing marks are non-spacing, so the present loop leaves "ハス" for both titles, which is also the slug of the unrelated word "ハス". The later composition step has nothing left to compose. Thai and the Indic scripts suffer without any decomposition at all: "กิน" holds the vowel sign U+0E34 and comes out as "กน", while "हिन्दी" loses its virama and becomes "हिनदी". Spacing vowel signs survive, so a Hindi word ends up with some of its signs and not others.

This matters because the importer uses these slugs for entry routes and author names, and for categories that come without a nicename. An entry's slug goes through context.routes.unique, which probably keeps two colliding titles apart, but the slug would still be misspelled. A percent-encoded post name is affected in the same way, because it is decoded first and then takes this same path: "%E3%83%90%E3%82%B9" is "バス" and loses its voicing mark too.

The decision has to be made per mark, and ICU already has the data for it. Marks of the Brahmic-derived scripts carry an Indic syllabic category other than U_INSC_OTHER, which covers vowel signs, viramas, nuktas and tone marks, including the Thai and Khmer ones. Accents such as U+0301 have U_INSC_OTHER. The two kana voicing marks are not covered by that property, but they are the only characters with canonical combining class 8, so a comparison with that value identifies them. Both lookups come from unicode/uchar.h, which the file already includes.

I considered a list of scripts, checked against the letter that precedes the mark. It would need a new include and a long switch, and it would miss whichever script I forgot. Keeping every mark outside Latin, Greek and Cyrillic would be simpler, but then Hebrew points and Arabic vowel marks would start to appear in slugs. Those are usually optional in writing, and the present loop drops them. They have U_INSC_OTHER, so they keep being dropped. The binary Diacritic property does not help either, because it is also set for viramas and for the kana voicing marks.

One syllabic category has to be excluded. Vedic cantillation marks such as U+0951 belong to U_INSC_CANTILLATION_MARK, and they are accents in the ordinary sense, so they should go as they do today. Variation selectors are non-spacing marks as well, but their category is U_INSC_OTHER and their combining class is 0, so they are still removed.

Keeping some marks creates a new risk. A voicing mark that stands alone after punctuation, as in "?!" followed by U+3099, is dropped today and leaves an empty slug, which is when safeSlug hands back its fallback. If the mark were kept without a condition, that text would yield a slug consisting of a bare mark. I therefore track whether the last character that is not a non-spacing mark satisfies isLetterMarkOrDigit, and I keep a spelling mark only in that case. Marks themselves do not alter this state, so several signs in a row on one letter all survive.

With the new rule, "バス" stays ハ, U+3099, ス through the loop and composes back to "バス", and "パス" comes back as "パス". "กิน" and "हिन्दी" pass through whole. "é" still decomposes to "e" and U+0301, and the accent is dropped because its combining class is 230 and its syllabic category is U_INSC_OTHER. The order of folding, lower-casing and composition does not move, so the new loop can live in a function of its own and hand its result to those steps.

Tests should pin "バス" and "パス" as distinct slugs, a Thai and a Hindi word that come back unchanged, an accented Latin word that still loses its accent, and punctuation followed by a lone U+3099 that gives the fallback. The percent-encoded "バス" deserves a row as well. Two consequences need attention. Importing the same site again will give affected titles different slugs from those of an earlier import, which is the purpose here but is visible. The syllabic category property also needs ICU 63 or later, so the minimum version that the build accepts still has to be checked.

@@ -2,7 +2,8 @@
  * Turns names and titles into hyphen-joined slugs with ICU. A post name, title or login is
  * percent-decoded before it reaches the shared path, because there a "%" is just a separator and
  * "%C3%A9" would come out as "c3-a9". That path folds the whole text first, then walks it by code
- * point and joins the runs it keeps.
+ * point and joins the runs it keeps. Folding drops accents, but not the marks that kana and the
+ * Indic and Southeast Asian scripts spell their words with.
  */
 #include "core/importers/WordPressImporterSlug.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
+// Whether a non-spacing mark belongs to the spelling of a word instead of being an accent: the
+// voicing marks of kana, and the vowel signs, viramas, nuktas and tone marks of the Indic and
+// Southeast Asian scripts. Without them "バス" would read "ハス", and "กิน" would read "กน".
+bool isSpellingMark(UChar32 mark) {
+    // The canonical combining class that only the two kana voicing marks have.
+    constexpr uint8_t kanaVoicing = 8;
+    if (u_getCombiningClass(mark) == kanaVoicing) return true;
+    // Accents, Hebrew and Arabic points and variation selectors are all "other" here. Vedic
+    // cantillation marks have a category of their own, but they are accents too.
+    const int32_t category = u_getIntPropertyValue(mark, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    return category != U_INSC_OTHER && category != U_INSC_CANTILLATION_MARK;
+}
+
 bool isLetterMarkOrDigit(UChar32 character) {
     const auto mask = U_GET_GC_MASK(character);
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-// Decomposes, drops the non-spacing marks (the diacritics), folds and lowers case, and
-// composes again so that scripts whose letters decompose (Hangul) come back whole.
+// The decomposed text without its diacritics: the non-spacing marks that are not part of the
+// spelling. A spelling mark stays only inside a word, since a stray one after punctuation would
+// make a slug out of text that has no word in it.
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString kept;
+    bool insideWord = false;
+    for (int32_t index = 0; index < decomposed.length();) {
+        const UChar32 character = decomposed.char32At(index);
+        index += U16_LENGTH(character);
+        if (u_charType(character) == U_NON_SPACING_MARK) {
+            if (!insideWord || !isSpellingMark(character)) continue;
+        } else {
+            insideWord = isLetterMarkOrDigit(character);
+        }
+        kept.append(character);
+    }
+    return kept;
+}
+
+// Decomposes, drops the diacritics, folds and lowers case, and composes again so that scripts
+// whose letters decompose (Hangul, voiced kana) come back whole.
 icu::UnicodeString foldedCaseAndDiacritics(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
@@ -35,13 +68,7 @@
     if (U_FAILURE(status)) return source;
     const icu::UnicodeString decomposed = decomposition->normalize(source, status);
     if (U_FAILURE(status)) return source;
-    icu::UnicodeString stripped;
-    for (int32_t index = 0; index < decomposed.length();) {
-        const UChar32 character = decomposed.char32At(index);
-        index += U16_LENGTH(character);
-        if (u_charType(character) == U_NON_SPACING_MARK) continue;
-        stripped.append(character);
-    }
+    icu::UnicodeString stripped = withoutDiacritics(decomposed);
     // Folding also expands letters that lowercasing leaves alone, such as "ß" to "ss"; the root
     // locale keeps the result independent of the machine's language.
     stripped.foldCase();
